Reading the playback statistics in the middle of a frame should not disturb them. Today smk_stats stops the current frame's timers, so whatever time the frame takes after the call is missing from the decode and blit totals and from the slowest-frame records. An on-screen display that polls every frame therefore makes playback look faster than it is. Polling should report the frame so far and let its timers run on, so later calls include the rest. A jump with smk_seek should also count the time of the frame being left, under that frame's own number.

smk_stats begins by calling smk_frame_end_stats, which adds the elapsed time of each running timer to the statistics and then clears that timer's flag. The comment there explains the intent: the current frame gets counted, and the later call in smk_advance adds nothing twice. That works for a single report at the end of playback. For a caller that polls during playback, the cleared flags also mean that the later call adds nothing at all, so the rest of the frame is lost.

Suppose the frame and decode timers both start at 1000 ms, smk_stats is called at 1010 and the frame ends at 1050, with no earlier totals. At present the poll adds 10 to decode_ms, sets slowest_ms to 10 and clears both flags. The end of the frame then finds no timer running, so both values stay at 10 for a frame that took 50 ms. With the new behaviour the poll still reports 10 and 10, but the end of the frame adds the remaining 40 to decode_ms and raises slowest_ms to 50.

The two kinds of statistic need different handling. The blit and decode times are sums, so after counting up to now their start times must move to now, otherwise the next count would add the same interval again. The slowest-frame records compare the length of a whole frame, so frame_start_time must stay where it is. If it moved too, the frame above would be judged as pieces of 10 and 40 ms and never as 50.

I therefore put the counting into a file-local helper, count_running_times, which takes the clock value and leaves all the flags set. smk_frame_end_stats calls it and then clears the three flags, so it still ends a frame as before. smk_stats calls only the helper. I considered having smk_stats save the flags, call smk_frame_end_stats and set them again, but that function reads the clock itself. A second reading for the new start times could differ by a millisecond, and each poll could then lose or repeat that much. Passing one value of now avoids this, and smk_stats uses the same value for ms_since_first_frame.

Filing the same frame several times is safe for the slowest-frame records. If frame 7 holds the record with 40 ms and frame 9 is polled at 45 ms, frame 9 takes first place and frame 7 moves to second. When frame 9 reaches 50 ms, slowest_frame already equals its number, so only slowest_ms rises and frame 7 stays second with 40 ms. The existing check against slowest_frame covers this case, and I extend its comment because polling now makes it routine.

Jumps need attention as well, because the frame's number is taken from v->frame at the moment of counting. smk_seek changes that index without ending the frame. If the frame timer starts at 1000 on index 3, smk_seek(10, v) runs at 1020 and smk_stats at 1030, the present code files 30 ms under frame 10, although frame 4 was on show. Timers that keep running through polls would make this mistake easier to hit. Ending the frame in smk_seek just before the index moves files 20 ms under frame 4. The call sits after the early return, so a jump that does nothing leaves the timers alone.

One consequence is worth accepting knowingly. If a caller leaves a frame up without advancing and polls twice, the second report includes the time between the polls, whereas today the timers stop at the first one. That is what a running report should say. The usual playing loop calls smk_advance in the same pass as smk_decode_frame, once the frame is shown, so its timers are closed promptly.

A test should drive the clock by hand and compare a frame polled several times with the same frame left alone: once the frame ends, decode_ms, slowest_ms and both frame numbers should match. Another should jump away from a running frame and check that its time appears under the old number. I still have to check that the code that starts the blit timer relies only on the start times and flags, which probably holds.

@@ -179,6 +179,9 @@
   if (!v) return;
   const uint32_t index = frame ? frame - 1 : 0;
   if (index == v->frame || index >= v->table_frames) return;
+  // The frame left behind ends here: once the index moves, its time would be filed under the
+  // number of the frame jumped to.
+  smk_frame_end_stats(v);
   v->frame = index;
   smk_position_data(v);
   smk_parse_frame(v);
@@ -188,17 +191,19 @@
 void smk_set_frame_rate(int32_t fps) { g_rate_override = fps > 0 ? -(100000 / fps) : fps; }
 int32_t smk_frame_rate_override() { return g_rate_override; }
 
-void smk_frame_end_stats(video* v) {
-  if (!v) return;
-  const uint32_t now = smk_clock();
+namespace {
+
+// Counts the running timers up to `now` and leaves them running. The blit and decode times are
+// sums, so their timers go on from `now`. The slowest frames are judged by their whole length, so
+// the frame's start time stays.
+void count_running_times(video* v, uint32_t now) {
   const uint32_t number = v->frame + 1;
   if (v->frame_start_set) {
     const uint32_t d = now - v->frame_start_time;
-    v->frame_start_set = 0;
     if (d > v->slowest_ms) {
       // The old record moves to second place only when another frame beats it: with 40 ms at frame
-      // 7, a 50 ms frame 9 leaves frame 7 second. The same frame beating itself must not fill both
-      // places.
+      // 7, a 50 ms frame 9 leaves frame 7 second. The same frame beating itself, as it does when
+      // smk_stats is polled while it runs, must not fill both places.
       if (v->slowest_frame != number) {
         v->second_slowest_ms = v->slowest_ms;
         v->second_slowest_frame = v->slowest_frame;
@@ -212,20 +217,28 @@
   }
   if (v->blit_start_set) {
     v->blit_ms += now - v->blit_start_time;
-    v->blit_start_set = 0;
+    v->blit_start_time = now;
   }
   if (v->decode_start_set) {
     v->decode_ms += now - v->decode_start_time;
-    v->decode_start_set = 0;
-  }
+    v->decode_start_time = now;
+  }
+}
+
+}  // namespace
+
+void smk_frame_end_stats(video* v) {
+  if (!v) return;
+  count_running_times(v, smk_clock());
+  v->frame_start_set = v->blit_start_set = v->decode_start_set = 0;
 }
 
 void smk_stats(smk_stats_record* r, video* v) {
   if (!r || !v) return;
-  // Closes the running timers so the current frame is counted. Their flags are then clear, so the
-  // call in smk_advance adds nothing twice.
-  smk_frame_end_stats(v);
   const uint32_t now = smk_clock();
+  // Counts the current frame so far. Its timers run on, so the call in smk_advance adds just the
+  // time after this one.
+  count_running_times(v, now);
   r->ms_since_first_frame = v->first_frame_time_set ? now - v->first_frame_time : 0;
   r->period = v->period;
   r->ms_opening = v->ms_opening;
